The status string that the page receives for a partial settlement depends on the position of each kind in its enum. If someone inserts or reorders a kind, the page silently gets the wrong status, and a settlement could be reported as something it was not. Tie each settlement kind to its status by name, the way payment reasons already work, including an empty string for a value outside the declared kinds. The repeated checks that leave out unknown amounts and result codes should also be stated once. The JSON for all declared kinds must stay exactly as it is, including key order.

The partial-settlement serializer keeps its wire strings in a local array called kinds and picks one with kinds[int(kind)]. The array has seven entries and CashMachineSettlePartialKind has seven enumerators in the same order, so the output is correct today. The weakness is that the pairing is purely positional. Nothing next to the array names an enumerator, apart from a comment explaining that the seventh entry, "idle", belongs to notPaying.

That comment shows why position is a poor key here. Six of the strings are the snake-case form of their enumerator, so a reader can guess the pairing, but "idle" does not resemble notPaying at all. Someone tidying the enum in the header has no hint that its order decides what the page is told. The two definitions live in different files, and the compiler sees nothing wrong when they drift apart.

Suppose a new kind is inserted between noAnswer and notReady. The new kind takes the value 2 and is written as "not_ready". The kind notReady moves to 3 and is written as "refused", while refused moves to 4 and is written as "nothing_in". For a cash settlement that is a bad way to fail, because the page gets a plausible but wrong status. With a mapping by name, notReady still gives "not_ready" and refused still gives "refused" after the same insertion. The inserted kind gives an empty status until it has its own case.

The payment side already has the right shape. cashMachinePaymentReason switches on the kind and ends with return {} after the switch. I follow that pattern with settlePartialStatus, which returns a QString built with QStringLiteral for each enumerator and an empty QString after the switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case. Whether the build enables those warnings still has to be checked, but the pairing is explicit either way.

I considered keeping the array and adding a static_assert on its length. That would catch a kind appended without a string, provided the assertion refers to the last enumerator. It would miss two enumerators swapping places, which is just as damaging. A map from kind to string would name the pairs, but it would need a lookup with a miss path and would give no compile-time help for a missing kind. The switch is simpler and matches the neighbouring function.

The second awkwardness is the same three-line block written over and over: test an optional, then assign its value to a key. It appears for amountTaken, changeGiven and roundedAmount on success, for resultCode, amountTaken and changeGiven on refusal, and for deposited, remainder and resultCode on settlement. Each copy is another chance to test one field and write another. I put the rule in one small template, writeIfKnown, which takes the JSON object, the key and the optional. The template parameter is needed because the amounts are qint64 while the result code is int.

Not every conditional key fits that rule, and I do not stretch the helper to cover them. partial is a plain bool, written only when it is true. manual_deposit has a minimum of 1 according to the comment above the success branch, so presence alone is not enough. last_response is a QString that needs toStdString before it goes into the JSON, and it is the only optional string here. An overload for that single use would add more code than it removes, so its block stays as it stands.

Key order matters because the functions build an ordered_json, which keeps insertion order. I therefore make the calls in the same sequence as the present checks: amount_taken, change_given, rounded_amount on success; result_code, amount_taken, change_given on refusal; deposited, remainder, result_code on settlement. A known zero must also survive. The helper tests whether the optional holds a value, not whether the value is non-zero, so a changeGiven of 0 is still written as 0, exactly as now.

Take a settlement of kind notPaying with an empty message, deposited 50000, no remainder and result code 3. The present lines produce status "idle", message "", deposited 50000 and result_code 3, in that order and with no remainder key. The new lines produce the same object. Likewise, a success with amountTaken 20000, changeGiven 0 and no roundedAmount gives status "success", amount_taken 20000 and change_given 0 before and after. The one defined difference is for a value outside the declared settlement kinds, which now gets an empty status, just as a payment kind outside its list gets an empty reason.

Tests should pin the status for each of the seven settlement kinds by name, with notPaying and "idle" the most important pair because it cannot be guessed. They should compare the dumped text rather than parsed objects where order is the point, and cover an outcome with every optional set, one with none set, and one with a known zero. The struct, its toJson signature and the header stay untouched, so code that uses these types has nothing to adapt. Both new functions are static, so they add no names that other files could come to depend on.

@@ -5,6 +5,15 @@
 #include "services/cash/cash_machine_payment_outcome.h"
 
 namespace vostrel {
+
+// Writes the key only when the value is known. A known zero is still written.
+template <typename T>
+static void writeIfKnown(nlohmann::ordered_json& json, const char* key,
+                         const std::optional<T>& value) {
+    if (value) {
+        json[key] = *value;
+    }
+}
 
 QString cashMachinePaymentReason(CashMachinePaymentOutcomeKind kind) {
     switch (kind) {
@@ -28,21 +37,38 @@
     return {};
 }
 
+// No default label, so that the compiler can warn about a kind without a status.
+static QString settlePartialStatus(CashMachineSettlePartialKind kind) {
+    switch (kind) {
+    case CashMachineSettlePartialKind::sent:
+        return QStringLiteral("sent");
+    case CashMachineSettlePartialKind::noAnswer:
+        return QStringLiteral("no_answer");
+    case CashMachineSettlePartialKind::notReady:
+        return QStringLiteral("not_ready");
+    case CashMachineSettlePartialKind::refused:
+        return QStringLiteral("refused");
+    case CashMachineSettlePartialKind::nothingIn:
+        return QStringLiteral("nothing_in");
+    case CashMachineSettlePartialKind::alreadyCovered:
+        return QStringLiteral("already_covered");
+    case CashMachineSettlePartialKind::notPaying:
+        // The page knows this kind as "idle".
+        return QStringLiteral("idle");
+    }
+    // Reached only for a value outside the listed kinds, which gets an empty status.
+    return {};
+}
+
 nlohmann::ordered_json CashMachinePaymentOutcome::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // A success writes only the amounts that are known. partial appears only when true, and
     // manual_deposit only when it is at least 1.
     if (kind == CashMachinePaymentOutcomeKind::success) {
         json["status"] = "success";
-        if (amountTaken) {
-            json["amount_taken"] = *amountTaken;
-        }
-        if (changeGiven) {
-            json["change_given"] = *changeGiven;
-        }
-        if (roundedAmount) {
-            json["rounded_amount"] = *roundedAmount;
-        }
+        writeIfKnown(json, "amount_taken", amountTaken);
+        writeIfKnown(json, "change_given", changeGiven);
+        writeIfKnown(json, "rounded_amount", roundedAmount);
         if (partial) {
             json["partial"] = true;
         }
@@ -56,15 +82,9 @@
     json["status"] = "refused";
     json["reason"] = cashMachinePaymentReason(kind).toStdString();
     json["message"] = message.toStdString();
-    if (resultCode) {
-        json["result_code"] = *resultCode;
-    }
-    if (amountTaken) {
-        json["amount_taken"] = *amountTaken;
-    }
-    if (changeGiven) {
-        json["change_given"] = *changeGiven;
-    }
+    writeIfKnown(json, "result_code", resultCode);
+    writeIfKnown(json, "amount_taken", amountTaken);
+    writeIfKnown(json, "change_given", changeGiven);
     if (lastResponse) {
         json["last_response"] = lastResponse->toStdString();
     }
@@ -72,22 +92,12 @@
 }
 
 nlohmann::ordered_json CashMachineSettlePartialOutcome::toJson() const {
-    // Indexed by the kind's underlying value, so the order follows the enum: the seventh entry,
-    // "idle", is written for notPaying.
-    static const char* const kinds[] = {"sent",       "no_answer",       "not_ready", "refused",
-                                        "nothing_in", "already_covered", "idle"};
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["status"] = kinds[int(kind)];
+    json["status"] = settlePartialStatus(kind).toStdString();
     json["message"] = message.toStdString();
-    if (deposited) {
-        json["deposited"] = *deposited;
-    }
-    if (remainder) {
-        json["remainder"] = *remainder;
-    }
-    if (resultCode) {
-        json["result_code"] = *resultCode;
-    }
+    writeIfKnown(json, "deposited", deposited);
+    writeIfKnown(json, "remainder", remainder);
+    writeIfKnown(json, "result_code", resultCode);
     return json;
 }
 
